While the spider queen is off the ground, the player sees her only at her lifted position. The place where she will land and block the road is unmarked, both while she waits for a chance to land and during the descent, so she seems to arrive out of nowhere.

Show a dark silhouette of her at that place from the moment she is armed. It should darken as she comes down, and fade out again as she rises after a druid's cast. Before she is armed, once she has landed and after she has left for good, she should look as she does today.

`Draw` currently makes one call to `currentImage->Draw`. It takes `PlacedPosition()`, subtracts `Lift() * range` from `place.y` and draws the current pose there in `Color::White`. Nothing is drawn at `place` itself while she is above it, although `place` is exactly where the picture ends up once the lift is 0. The missing cue is therefore purely a drawing matter: the position is already computed in `Draw` and only needs to be shown.

The cue matters most between the arming and the touch-down. A failed landing waits `kQueenRetryDelay`, which is 2 seconds, and up to a second more, so an armed queen may stay at full height for some time. During that wait she looks the same as an unarmed queen. The alchemy scenario is what calls `Arm`, so the player has no click of his own to connect with the start of the landing. I want the mark to appear as soon as `armed` is set, not only when the height begins to change.

The simplest suitable mark is the pose she already shows, drawn once more at `place` in translucent black before the body. It follows the animation frame and the mirroring of the pose, because it goes through the same `Animation` object, and it needs no new picture. `Animation` also offers `DrawStretched`, which could flatten the silhouette on the ground. That needs a target rectangle for each pose, though, and the object's own rectangle is probably sized for one pose only, so other poses could come out distorted. A plain `Draw` at the point avoids that question and lines up exactly with the body at the touch-down.

The strength should follow the lift, not the raw `height`, so that the darkening matches the distance the player sees. I take `1 - lift` as the basis. On the way down I add a floor: an armed queen at full height gets the share `kQueenWaitingShadow`, 0.3, and the strength climbs from there to 1 near the ground. On the way up there is no floor, so the silhouette fades to nothing as she reaches full height and does not vanish abruptly at the end of the rise.

The flag `armed` is enough to separate these two cases. Her states do not overlap, since `Arm` refuses while `leaving` is set, and a queen that is neither armed nor leaving at full height has a lift of 1 and no floor. Her strength is then exactly 0 and no silhouette is drawn. That covers the time before the arming as well as the time after she has gone for good, without any new member. This matters because the class declaration lives in the header, which I want to leave alone.

Take a range of 200 and a `height` of 0.5 during the descent. `Lift()` gives about 0.71, so today the body is drawn about 141 points above `place` and nothing else appears. With the change the body stays at the same position, and a silhouette appears at `place` with a strength of 0.3 + 0.7 × 0.29, about 0.51. Multiplied by the alpha of 110 and truncated, that is 55. At the same height on the way up, the strength is about 0.29 and the alpha is 32.

At full height the two cases separate more clearly. An armed queen waiting for her next attempt has a lift of 1 and a strength of 0.3, which gives an alpha of 33. An unarmed one has a strength of 0 and keeps the single draw call she has today. I keep the peak at 110 out of 255 so that the road stays readable under the silhouette.

There are two cases in which a silhouette would be wrong or pointless. On the ground the lift is 0 and the body stands on the same spot, so a second draw would only darken its soft edges. Without an instance descriptor the range is 0 and the body is drawn at `place` whatever the height, with the same result. `Draw` therefore asks for a positive lift and a positive range first. The switch at the touch-down should hardly show, because by then the body covers the silhouette.

The silhouette has to come before the body, since the two overlap during the last part of the descent and the body must stay on top. I also read `Lift()` once into a local, so that the test, the strength and the body's position use the same value. The lift itself, the landing attempts and the timing are not involved, so callers of `Arm` and `Lift` get what they get today.

A test should pin down the number, order and alpha of the draws if the renderer can be observed in the test program, which I still have to check. The useful cases are: unarmed at full height, one draw; armed at full height, two draws, the black one first with an alpha of 33; half height, an alpha of 55 when armed and 32 when leaving; landed, one draw. A queen without an instance descriptor should also give one draw at any height.

@@ -4,7 +4,8 @@
  * Update picks its step by comparing that handle with the pose images. Arm starts the landing
  * attempts, a passed attempt starts the descent, and TouchDown ends it; the finished cast calls
  * Exile, which runs the same poses backwards. While she is down and no cast is in progress, the
- * spiders gathered in the shared array are released.
+ * spiders gathered in the shared array are released. From the arming to the touch-down, and again
+ * during the rise, a dark silhouette on the ground marks the place under her.
  */
 #include "obstacles/BossSpiderObstacle.h"
 
@@ -38,6 +39,10 @@
 constexpr float kQueenTravelTime = 3.0f;
 // A failed landing waits this long and up to a second more.
 constexpr float kQueenRetryDelay = 2.0f;
+// The alpha of her shadow at full strength, just above the ground.
+constexpr float kQueenShadowAlpha = 110.0f;
+// The strength of the shadow while she is armed but still at full height.
+constexpr float kQueenWaitingShadow = 0.3f;
 
 // The facing of each variant and whether it is mirrored.
 bool QueenLookOf(int32_t variant, const char*& facing, bool& mirrored)
@@ -60,6 +65,23 @@
     return true;
 }
 
+// The strength of her shadow, 0 to 1, for a lift of 1 (full height) to 0 (the ground).
+float QueenShadowStrength(float lift, bool landing)
+{
+    // On the way down the shadow starts from the waiting strength, so that her place is marked
+    // before she moves. On the way up it fades out completely, and a queen who hangs unarmed at
+    // full height has none.
+    const float faintest = landing ? kQueenWaitingShadow : 0.0f;
+    return faintest + (1.0f - faintest) * (1.0f - lift);
+}
+
+// The current frame of the pose in translucent black at her place on the ground.
+void DrawQueenShadow(Renderer* renderer, Animation& pose, const FloatPoint& place, float strength)
+{
+    const auto alpha = static_cast<uint8_t>(strength * kQueenShadowAlpha);
+    pose.Draw(renderer, place, Color{0, 0, 0, alpha});
+}
+
 HandleOf<Animation> LoadQueenPose(const char* pose, const char* facing, bool mirrored)
 {
     // Pose and facing are folder levels: "idle" with "nw" gives data\images\spider_boss\idle\nw.
@@ -130,6 +152,7 @@
     if (armed || leaving || armedOnce) {
         return false;
     }
+    // armed also brings up her shadow, which marks her place while she waits for a landing.
     armed = armedOnce = true;
     return true;
 }
@@ -271,7 +294,16 @@
     // height.
     const float range = instanceDescriptor != nullptr ? instanceDescriptor->Range : 0.0f;
     const FloatPoint place = PlacedPosition();
-    currentImage->Draw(renderer, {place.x, place.y - Lift() * range}, Color::White);
+    const float lift = Lift();
+    // The shadow comes first, so that her body covers it where the two overlap. With no lift or no
+    // range the body itself stands at the place, and a shadow would only darken its edges.
+    if (lift > 0.0f && range > 0.0f) {
+        const float strength = QueenShadowStrength(lift, armed);
+        if (strength > 0.0f) {
+            DrawQueenShadow(renderer, *currentImage, place, strength);
+        }
+    }
+    currentImage->Draw(renderer, {place.x, place.y - lift * range}, Color::White);
 }
 
 void BossSpiderObstacle::DoAction()
